When a user types quickly into either bible selector, the program can act on text that no longer calls for an open. Emptying the selector or completing a listed name asks for an open that runs a moment later. If another key arrives first, the open runs with whatever the selector then holds, for example "N" as the start of "NBV". Such an open should be dropped when the text has moved on to something that typing alone would not open. Enter and a pick from the list must keep opening what the text names, even if typing had already asked for an open.

The typing rule is tested at the wrong moment. `ComboBox1Typed` and `ComboBox3Typed` check whether the text is empty or completes a listed bible, and then call `requestBibleOpen`. That function does not open anything itself. It posts a lambda through `Qt::QueuedConnection`, and the lambda calls `bibleSelectorConfirmed`, which reads `currentText()` again. Between the check and the open, more key events can be delivered, particularly when several keys are already waiting because the window was busy. Nothing in the lambda asks whether the text still meets the condition that justified the request.

Take a list with `KJV` and `NBV`, and a version 1 selector showing `KJV`. The user empties it and types `N` before the posted lambda runs. The empty text satisfies the condition, so a request is posted. The `N` does not satisfy it, but the request is already waiting. When the lambda runs, `listedBible` finds nothing for `N`, the `setCurrentIndex` line is skipped, and `ComboBox1Change` still runs with `N` in the selector. That handler probably tries to open a bible of that name and ends in an error box while the user is halfway through a word. With the new lines, the lambda evaluates the typing rule for `N`, gets false and returns. When the text later reaches `NBV`, that keystroke posts a request of its own, and that request opens the bible.

The second example goes the other way. Typing `KJV` completes a name and posts a request, and a stray `x` follows before the lambda runs. Today `bibleSelectorConfirmed` hides the completer's popup and runs the change handler with `KJVx`. Afterwards the request is dropped and the popup is left alone, which is right because the user is still typing. If the `x` is deleted again before the lambda runs, the text is `KJV` once more, the rule holds, and one open happens.

I cannot simply apply the typing rule to every request. Enter and a pick from the list also arrive through `requestBibleOpen`, and they deliberately open more than typing does. With `NBV` and `NBV21` both listed, typing `NBV` opens nothing because the longer name goes on from it, while Enter on `NBV` must open it. Enter on a name that is not listed must also still reach the change handler, so that the user is told about it. The lambda therefore has to know whether a confirmation stands behind the request or whether it came from typing alone.

Comparing the text at the time of the request with the text at the time of the open looks simpler, but it is fragile. Qt can change the selector's text as part of the same Enter or pick, for instance from `kjv` to the listed spelling, and a plain comparison would then discard a valid confirmation. It would also reject a request when the text has moved from one complete name to another, although opening the current name is correct there. Evaluating the rule again on the current text handles both situations.

The extra fact is one boolean per selector. I keep it as a dynamic property on the combo box, named by `kOpenConfirmed`, because it belongs to that widget and must not be shared between windows, as a variable at namespace scope would be. `bibleOpenRequested_` keeps its present role of making sure that one user action posts one open. `setProperty` does send the selector a property change event. The form probably filters the selectors' events for keys only, but that is worth checking.

The order of operations in `requestBibleOpen` matters. The property is set before the early return on `requested`, so an Enter that follows a typed request upgrades the request that already waits. The opposite order needs care too: if Enter is pressed and another character is typed before the lambda runs, the typed request must not cancel the confirmation. `requestOpenByTyping` therefore reads the property first, calls `requestBibleOpen`, and puts the earlier value back. With no confirmation waiting, that value is false, and the request remains one made by typing.

The lambda reads the property and clears it before it starts the open. Opening a bible lets waiting events run, so a new Enter can arrive during the open. Its confirmation then belongs to the next request, and clearing the property after the open would erase it. Clearing it before the early return also means that a dropped request leaves no mark behind.

The two typed handlers contain the same condition for different combo boxes, and the lambda now needs it as well. I put it in `typingCallsForOpen`, so that the test at the keystroke and the test at the open cannot drift apart. `bibleSelector` maps the pane number to its combo box, and `bibleSelectorConfirmed` uses it too. The callers in the form's event wiring keep calling `requestBibleOpen(1)` and `requestBibleOpen(2)` for Enter and picks, and those calls count as confirmed without any change on their side.

One consequence deserves a clear statement. When a selector is emptied and a new name is started before the lambda runs, the change for the empty text is skipped. The pane then keeps its bible until the new name is complete or confirmed. That matches typing over a selected name, where the text never becomes empty, so I consider it the consistent result.

A test should send the keys without letting events run between them, then process events and look at the messages and the panes. For both selectors it should cover emptying followed by `N`, and a complete name followed by `x`, with no message and no open in either case. It should also type a complete name and press Enter before processing events, and expect a single open. Finally, Enter on `NBV` with `NBV21` listed should still open `NBV`, and an emptied selector with nothing typed after it should still run its change.

@@ -11,6 +11,7 @@
 #include <QCompleter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +19,32 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// The property of a selector that tells whether Enter or a pick from the list stands behind its
+// waiting open request. Such a request opens what the text names; one that typing alone made
+// holds only while the text still calls for it.
+constexpr char kOpenConfirmed[] = "bibleOpenConfirmed";
+
+QComboBox* bibleSelector(const TForm1& form, int pane) {
+    return pane == 1 ? form.ComboBox1 : form.ComboBox3;
+}
+
+// Whether the text calls for an open without Enter: it names a listed bible in full that no
+// other listed name goes on from, or it is empty. An emptied selector runs its change without
+// waiting for Enter: no bible is opened by it.
+bool typingCallsForOpen(const QComboBox* selector) {
+    const QString text = selector->currentText();
+    return text.isEmpty() || !app::bibleCompletedByTyping(itemsOf(selector), text).isEmpty();
+}
+
+// Typing asks for an open without confirming it; a confirmation that already waits is kept.
+void requestOpenByTyping(TForm1& form, int pane) {
+    QComboBox* selector = bibleSelector(form, pane);
+    if (!typingCallsForOpen(selector)) return;
+    const bool confirmed = selector->property(kOpenConfirmed).toBool();
+    form.requestBibleOpen(pane); // marks the request as confirmed
+    selector->setProperty(kOpenConfirmed, confirmed);
 }
 
 } // namespace
@@ -65,33 +92,37 @@
 // ---- The bible selectors' input -------------------------------------------------------------
 
 void TForm1::ComboBox1Typed() {
-    // An emptied version 1 selector runs its change at once: it only disables controls.
-    if (ComboBox1->currentText().isEmpty() ||
-        !app::bibleCompletedByTyping(itemsOf(ComboBox1), ComboBox1->currentText()).isEmpty())
-        requestBibleOpen(1);
+    requestOpenByTyping(*this, 1);
 }
 
 void TForm1::ComboBox3Typed() {
-    if (ComboBox3->currentText().isEmpty() ||
-        !app::bibleCompletedByTyping(itemsOf(ComboBox3), ComboBox3->currentText()).isEmpty())
-        requestBibleOpen(2);
+    requestOpenByTyping(*this, 2);
 }
 
 void TForm1::requestBibleOpen(int pane) {
+    QComboBox* selector = bibleSelector(*this, pane);
+    // Also when a request already waits: Enter right after typing confirms the typed request.
+    selector->setProperty(kOpenConfirmed, true);
     bool& requested = bibleOpenRequested_[pane - 1];
     if (requested) return;
     requested = true;
     QMetaObject::invokeMethod(
         this,
-        [this, pane] {
+        [this, pane, selector] {
             bibleOpenRequested_[pane - 1] = false;
+            // Cleared before the open: an Enter that arrives during it belongs to the next request.
+            const bool confirmed = selector->property(kOpenConfirmed).toBool();
+            selector->setProperty(kOpenConfirmed, false);
+            // More may have been typed since the request: the emptied text is then the start of
+            // another name, or the complete name has become a text that names no bible.
+            if (!confirmed && !typingCallsForOpen(selector)) return;
             app::runGuarded([this, pane] { bibleSelectorConfirmed(pane); });
         },
         Qt::QueuedConnection);
 }
 
 void TForm1::bibleSelectorConfirmed(int pane) {
-    QComboBox* selector = pane == 1 ? ComboBox1 : ComboBox3;
+    QComboBox* selector = bibleSelector(*this, pane);
     if (QCompleter* completer = selector->completer()) completer->popup()->hide();
     // The listed entry becomes the selected one, in its own spelling ("kjv" typed opens KJV).
     // Qt confirms an editable selector again when it loses the focus with a text that names
